In the JSON reader, arrays and objects are read by two routines that repeat the same opening, empty-container check and member loop. The closing bracket is consumed in three places, and a half-built container is freed in three places, one of them inside the comma handling, which nulls its caller's variable. Anyone changing the list grammar has to keep all of these in step. Please have the list grammar and the cleanup after a failure stated once for both kinds of container. Accepted texts, resulting trees, error messages and cursor positions must stay as they are.

Array and Object have the same skeleton. Each steps over the opening bracket, makes a node, skips white space, returns early when the closing bracket follows, and otherwise runs a do loop that ends when Separator returns false. What differs is the closing character, the node constructor and the reading of one member. Everything else is a second copy of the same grammar, so a rule such as the handling of a trailing comma has to be checked against both routines.

Separator is the awkward part. It returns false in two quite different situations: the list ended properly, or the text is wrong. Its bool cannot tell the two apart, so it takes the node pointer by reference, deletes the node on an error and sets the caller's variable to null. The loop then ends on false and returns that variable, which is either the finished tree or null. This works, but a reader of Array cannot see from Array alone that `return node` may return null.

As a result the closing bracket is consumed in three places: the empty check of Array, the empty check of Object, and the end of Separator. The container is also deleted in three places: in Separator, and in the failure branch of each routine. None of this is a wrong result today. It is one rule and one ownership decision spread over several functions, and I want each of them in one.

The simplification comes from looking at where the cursor stands. After the opening bracket and white space, the cursor is on either the closing bracket or the first member. After a comma and white space, it is on either the closing bracket or the next member. Those are the same position in the grammar, so a single test at the head of a while loop covers the empty container, the ordinary end and the trailing comma.

So I write one Container routine that receives a new node, the closing character and the depth. While the cursor is not on the closing character, it reads a member and then calls Separator. If either fails, it deletes the node and returns null. When the loop ends normally, it steps over the bracket and returns the node. Value chooses between the two kinds by passing WFJNewArray with `]` or WFJNewObject with `}`.

Separator can then mean one thing by its result: true for a well-formed continuation, false for an error. With a comma it moves past the comma and the following white space. With the closing bracket it stays where it is, because Container consumes that bracket. With anything else it sets the same message as now, either kRanOffEnd at the NUL or "Missing comma in JSON file", and returns false. It no longer needs to know about the node.

The part that really differs goes into Member. For an object it first asks FieldName for the quoted name and the colon; for an array the name stays null. It then reads the value and appends it. I keep `AddToList(nullptr, value)` for arrays and the two direct Append calls for objects. Object names are already heap copies, and AddToList would duplicate them, so merging the two appends would either leak the name or need an additional free.

I considered keeping Array and Object and sharing only a small helper for the empty check. That would still leave two loops, and Separator would still have to null a pointer it does not own. Holding the node in a std::unique_ptr would also tidy the deletes, but the two loops would remain, and with a single failure branch left there is little for a smart pointer to save. Removing the duplicate loop solves both problems with plain pointers, which is how these routines already handle nodes.

Take `[1,]` as the first example. Today Array sees `1`, enters the loop, appends the element and calls Separator. Separator passes the comma, finds `]`, falls through, steps over it and returns false, and Array returns a node with one element. In the new form Member appends the same element, Separator passes the comma and returns true, and the loop test finds `]`. Container steps over it and returns the same one-element array, with the cursor just after the bracket.

For a failure, take `[1 2]`. Today Separator skips the space, finds `2`, sets "Missing comma in JSON file", deletes the array and nulls the caller's variable, so Array returns null. In the new form Separator sets the same message and returns false with the cursor on `2`, and Container deletes the array and returns null. The caller gets the same message, the same null and the same cursor.

The object failures need the most care, because the name is not in any list until its value has been read. For `{"a" 1}` the present code stores the name, finds `1` instead of a colon, sets "Missing colon in JSON file" and frees the name in the shared branch for a null member. In the new form FieldName sets that message and frees the name itself. If the value after a good colon is bad, Member frees the name. That makes two frees of the name instead of one, but each sits next to the failure that calls for it.

Texts that stop early keep their messages too. For `[1,` the loop test sees the NUL, which is not `]`, so Value is called and reports that the text ran off the end, as it does today. For `{"a":1,` the missing quote is found first, so the message is "Missing quoted field name in JSON file" in both forms. The loop cannot spin at the end of the text, because at the NUL either Value or FieldName fails and Container returns.

The depth check stays in Value, before any container is made, and both calls still pass `depth + 1`. Each nesting level now goes through Container and Member where it went through one routine before, so the recursion uses an additional frame per level unless the compiler inlines it. With kWFJMaxDepth at 512 that is a bounded and modest amount of stack. Callers such as the preset file code only use WFJSONdecodeInt, whose signature and results do not change.

A test should pin the places where the two containers now share a path: `[]`, `{}`, `[1]`, `[1,]` and `{"a":1,}` with their member counts and the cursor after the bracket. It should also check the error text and a null result for `[1 2]`, `[1`, `{"a" 1}`, `{"a":1,` and `[1,,2]`, where the second comma must still be rejected as a value. Running the failures under a leak checker would be worthwhile, since the ownership of the name and the node is what moves here.

@@ -57,7 +57,8 @@
             // bracket fails. The limit bounds the recursion here and also that of the writer and
             // the destructors over the finished tree.
             if (depth >= kWFJMaxDepth) return Fail("JSON nested too deeply");
-            return c == '[' ? Array(depth + 1) : Object(depth + 1);
+            return c == '[' ? Container(WFJNewArray(), ']', depth + 1)
+                            : Container(WFJNewObject(), '}', depth + 1);
         }
         if (c == '-' || IsDigit(c)) return Number();
         if (IsLetter(c)) return Identifier();
@@ -176,86 +177,78 @@
         return Fail("Bad identifier in JSON");
     }
 
-    // After a member: true when the list goes on, false at its end or on an error (node freed).
-    bool Separator(char close, WFJSONNode*& node) {
+    // After a member: steps over a comma and the white space around it, or stays on the closing
+    // bracket, which Container consumes. False on an error.
+    bool Separator(char close) {
         SkipSpace(p_);
         if (*p_ == ',') {
             ++p_;
             SkipSpace(p_);
-            // A closing bracket right after the comma falls through to the step that consumes it,
-            // which is how "[1,]" ends with one element.
-            if (*p_ != close) return true;
         } else if (*p_ != close) {
             Fail(*p_ == 0 ? kRanOffEnd : "Missing comma in JSON file");
-            // The container is passed by reference so that it can be nulled here: the caller's
-            // loop ends on false and returns the same variable, now null.
-            delete node;
-            node = nullptr;
             return false;
         }
+        return true;
+    }
+
+    // Reads the members of a new array or object, the cursor standing on its opening bracket. Takes
+    // the node over: returns it complete, or frees it and returns null.
+    WFJSONNode* Container(WFJSONNode* node, char close, int depth) {
         ++p_;
-        return false;
-    }
-
-    WFJSONNode* Array(int depth) {
-        ++p_;
-        WFJSONNode* node = WFJNewArray();
-        SkipSpace(p_);
-        if (*p_ == ']') {
-            ++p_;
-            return node;
-        }
-        do {
-            WFJSONNode* element = Value(depth);
-            if (!element) {
-                // Frees the elements read so far along with the array, as the list owns them.
+        SkipSpace(p_);
+        // The cursor is here after the opening bracket and after each separator, so this one test
+        // ends "[]", "[1]" and "[1,]" alike.
+        while (*p_ != close) {
+            if (!Member(node, depth) || !Separator(close)) {
+                // Frees the members read so far along with the node, as the list owns them.
                 delete node;
                 return nullptr;
             }
-            node->payload.list->AddToList(nullptr, element);
-        } while (Separator(']', node));
+        }
+        ++p_;
         return node;
     }
 
-    WFJSONNode* Object(int depth) {
+    // Reads one member, with its name in an object, and appends it to the node; false on an error.
+    bool Member(WFJSONNode* node, int depth) {
+        char* name = nullptr;
+        if (node->kind == kWFJObject && (name = FieldName()) == nullptr) return false;
+        WFJSONNode* value = Value(depth);
+        if (!value) {
+            // The name belongs to no list yet and has to be freed separately; in an array it is
+            // null and free does nothing.
+            free(name);
+            return false;
+        }
+        if (!name) {
+            node->payload.list->AddToList(nullptr, value);
+            return true;
+        }
+        // Appended directly because the name is already a heap copy: the list takes it over, where
+        // AddToList would duplicate it and leave this one to be freed. Both appends are needed to
+        // keep names and nodes parallel.
+        node->payload.list->names.Append(name);
+        node->payload.list->nodes.Append(value);
+        return true;
+    }
+
+    // A quoted field name and the colon after it; a malloc-family text or null. The cursor already
+    // stands on a non-space character, since both Container and Separator skip white space.
+    char* FieldName() {
+        if (*p_ != '"') {
+            Fail("Missing quoted field name in JSON file");
+            return nullptr;
+        }
+        char* name = Quoted("Unterminated field name in JSON file");
+        if (!name) return nullptr;
+        SkipSpace(p_);
+        if (*p_ != ':') {
+            Fail("Missing colon in JSON file");
+            free(name);
+            return nullptr;
+        }
         ++p_;
-        WFJSONNode* node = WFJNewObject();
-        SkipSpace(p_);
-        if (*p_ == '}') {
-            ++p_;
-            return node;
-        }
-        do {
-            WFJSONNode* member = nullptr;
-            char* name = nullptr;
-            // The cursor already stands on a non-space character here, since both the code before
-            // the loop and Separator skip white space.
-            if (*p_ != '"')
-                Fail("Missing quoted field name in JSON file");
-            else if ((name = Quoted("Unterminated field name in JSON file")) != nullptr) {
-                SkipSpace(p_);
-                if (*p_ != ':')
-                    Fail("Missing colon in JSON file");
-                else {
-                    ++p_;
-                    member = Value(depth);
-                }
-            }
-            // Reached with a null member for a bad name, a missing colon or a bad value. The name
-            // belongs to no list yet and has to be freed separately; when it is null, free does
-            // nothing.
-            if (!member) {
-                free(name);
-                delete node;
-                return nullptr;
-            }
-            // Appended directly because the name is already a heap copy: the list takes it over,
-            // where AddToList would duplicate it and leave this one to be freed. Both appends are
-            // needed to keep names and nodes parallel.
-            node->payload.list->names.Append(name);
-            node->payload.list->nodes.Append(member);
-        } while (Separator('}', node));
-        return node;
+        return name;
     }
 
     const char*& p_;
